The path tests replace the platform's long-name lookup with a fake that answers from a map, or returns 0 for a path it does not know. The lookup that path_platform_t itself provides, which answers with the path unchanged, is never reached through that fake. A platform without short names is therefore untested. Let a test choose that default lookup, while tests that do not ask for it keep the map. Check that the fake and the default agree on the returned sizes, and that expansion and NT translation leave paths with short-looking names unchanged on such a platform.

TestNamespace overrides long_path_name completely. It logs the request, looks the path up in longNames, and returns 0 when there is no entry. That is the right model for a machine that has short names, where a lookup can find a longer form or fail. But path_platform_t also has a body of its own for this function, meant for a platform without short names, and it answers with the path itself. Because the override never hands the call on, nothing that goes through this fake reaches that body.

The two behaviours differ in a way that matters to a caller. For the 17-character path \\.\C:\PROGRA~1\x and a buffer of 18 characters, the fake without a map entry returns 0, which means failure. The default should return 17 and fill the buffer with the same path. The final string may well be the same in both cases, but the caller gets there differently: in one case it gives up on the lookup, in the other it accepts a successful answer and has to remove the device prefix from it. A mistake in the second case would stay hidden as long as the tests only see a 0 or a name taken from the map.

I want this as a switch on the existing fake, so I add a bool member, knowsShortNames, which starts as true. When it is false, long_path_name passes its arguments to path_platform_t::long_path_name. A test that leaves the member alone gets the map lookup exactly as before, since the new condition is then false and control falls through to longNames.find.

The obvious alternative is to fill longNames with entries that map a path to itself. That imitates the default without running it, so a wrong length or a missing terminator in the real body would go unnoticed. A second fake class without the override would run the real body, but it would have to repeat the links, the drives and the current directory, and it would lose the request log. The position of the switch matters for the same reason: I put it after asked.push_back, so that requests are logged in both modes and a test can still show that the lookup was made.

The first new test compares the two modes on the size contract. A caller distinguishes "too small" from "success" only by comparing the result with the size it passed, so the boundary is the value worth pinning down. I use the 17-character path and map it to itself for the fake. A size of 17 leaves no room for the terminator and must give 18, while a size of 18 must give 17 and leave the path in the buffer. If the fake and the default disagreed here, the retry cases based on the fake would say little about the platform's own lookup.

The second test runs the path functions with the switch off. I deliberately leave a longNames entry that turns PROGRA~1 into Program Files. With the map in use, C:\PROGRA~1\x would expand to C:\Program Files\x. With the default it must come back as C:\PROGRA~1\x, so the test also proves that the map is bypassed. C:\HUGE~1 is a second input, with the short name as its last component.

For both inputs I expect one logged request, carrying the \\.\ prefix. That count depends on the size of the first buffer that expand_long_names offers, which is probably the path's length plus 5 characters. The prefix takes 4 of those and the terminator the last one, so an unchanged path just fits. I still have to check that size in the implementation, because a smaller buffer would cause a second request.

Translation needs its own checks, because it probably expands names before it resolves the drive. With the default lookup, C:\PROGRA~1\x should become \Device\HarddiskVolume1\PROGRA~1\x, and S:\PROGRA~1\x should gain the work directory that S: stands for. I do not count requests there, since how often translation asks is its own affair. The class comment also needs a sentence, because it says that the fake answers from maps and a string, which is no longer the whole story for long names.

@@ -15,7 +15,8 @@
 
 // Runs the path functions against an in-memory namespace, so the results don't depend on the
 // machine's drives or directories. The fake answers from maps and a string that a test fills
-// beforehand, and logs long-name requests so that tests can count them. The fixture installs the
+// beforehand, and logs long-name requests so that tests can count them. With knowsShortNames
+// cleared, it leaves long names to the default of path_platform_t. The fixture installs the
 // fake before a test and puts the previous platform back afterwards, while the last test installs
 // no platform at all. Strings returned by the path functions belong to the caller and are released
 // with free, mostly through Take.
@@ -46,6 +47,10 @@
     // caller tells the last two apart by comparing the result with the size it passed.
     DWORD long_path_name(const wchar_t* path, wchar_t* buffer, DWORD size) override {
         asked.push_back(path);
+        // The default answers with the path itself. The request is logged first, so a test can
+        // count it in either mode.
+        if (!knowsShortNames)
+            return path_platform_t::long_path_name(path, buffer, size);
         auto found = longNames.find(path);
         if (found == longNames.end())
             return 0;
@@ -60,6 +65,8 @@
     std::vector<std::wstring> asked;
     std::map<wchar_t, std::wstring> drives;
     std::wstring current;
+    // False stands for a platform without short names: longNames is then not consulted.
+    bool knowsShortNames = true;
 };
 
 class ScanPath : public ::testing::Test {
@@ -223,6 +230,38 @@
               L"\\Device\\HarddiskVolume1\\Program Files\\x");
 }
 
+TEST_F(ScanPath, LongNameSizesAgreeWithThePlatformDefault) {
+    // 17 characters, so a buffer of 17 lacks room for the terminator and one of 18 just fits.
+    const std::wstring name = L"\\\\.\\C:\\PROGRA~1\\x";
+    ns_.longNames[name] = name;
+    for (bool knows : {true, false}) {
+        SCOPED_TRACE(knows ? "answer from the map" : "answer from the default");
+        ns_.knowsShortNames = knows;
+        wchar_t buffer[32] = {};
+        EXPECT_EQ(ns_.long_path_name(name.c_str(), buffer, 17), 18u);
+        EXPECT_EQ(ns_.long_path_name(name.c_str(), buffer, 18), 17u);
+        EXPECT_EQ(std::wstring(buffer), name);
+    }
+}
+
+TEST_F(ScanPath, PlatformWithoutShortNamesKeepsThePath) {
+    // The entry would expand the first path; it has to be ignored here.
+    ns_.longNames[L"\\\\.\\C:\\PROGRA~1\\x"] = L"\\\\.\\C:\\Program Files\\x";
+    ns_.knowsShortNames = false;
+    for (const wchar_t* path : {L"C:\\PROGRA~1\\x", L"C:\\HUGE~1"}) {
+        SCOPED_TRACE(path);
+        ns_.asked.clear();
+        EXPECT_EQ(Take(kyrix::expand_long_names(path)), path);
+        // An unchanged path fits the first buffer, so there is no second request.
+        ASSERT_EQ(ns_.asked.size(), 1u);
+        EXPECT_EQ(ns_.asked[0], L"\\\\.\\" + std::wstring(path));
+    }
+    EXPECT_EQ(Take(kyrix::to_nt_scan_path(L"C:\\PROGRA~1\\x")),
+              L"\\Device\\HarddiskVolume1\\PROGRA~1\\x");
+    EXPECT_EQ(Take(kyrix::to_nt_scan_path(L"S:\\PROGRA~1\\x")),
+              L"\\Device\\HarddiskVolume1\\work\\PROGRA~1\\x");
+}
+
 TEST(ScanPathWithoutNamespace, DrivePathsFallBackAndLongNamesStay) {
     kyrix::path_platform_t* previous = kyrix::set_path_platform(nullptr);
     wchar_t* p = kyrix::to_nt_scan_path(L"C:\\x");
